ConnectingClientsInEachKindOfFile promises more than it checks. No round connects a typed-json client, and the foreign server in each original file could disappear on connecting without a failure. Cover that format too, and check that connecting leaves the user's other server intact.

The test runs one round per entry in cases, and the entries cover json, toml and open-code. The program also accepts typed-json as a client format, so a fault in how that format is written to a file would probably pass this test unnoticed. The second gap is in the checks on the connected file. The comment above cases names two things an edit could lose, a comment and a foreign server, but the only preserved text the loop looks for is "keep me". The sentence "everything that was there stays" is therefore only half checked.

For the format, a fourth entry in the existing table is the natural choice, because the loop already does the work and a separate test would repeat it. Its file is d.json, and its foreign server has a type member of its own, so the file resembles what a user of that format would have. I make no assumption about the exact shape of the entry that the program inserts. The loop's general check, the script path followed by a closing quote, should apply to this format as it does to json, since only open-code takes the special branch.

For the foreign server, I could search for the word "other" alone, but that would still pass if the server's command were lost. Instead, each case carries the exact text of its foreign entry in a kept member, and the loop searches the connected file for it. This relies on the program inserting its entry without reformatting the neighbouring one, which is what the existing comment already promises. The failure message prints the file's text, as the check on id does.

Take a.json, and suppose connecting kept the comment and wrote the new entry but dropped "other": {"command": "o"}. The present check finds "keep me" and passes, whereas the new check does not find the kept text and fails. For b.toml, kept spans the table header and its command line, so a header left without its command fails as well. The comment that speaks of three rounds has to change too, since there are now four.

@@ -282,16 +282,22 @@
 
 TEST_F(PageFixture, ConnectingClientsInEachKindOfFile) {
   struct Case {
-    std::string file, format, original;
+    std::string file, format, original, kept;
   };
   // Every original has a comment and a foreign server, the two things an edit could lose. The
-  // open-code one also ends with a trailing comma, which strict JSON forbids.
+  // server's exact text is repeated in kept. The open-code original also ends with a trailing
+  // comma, which strict JSON forbids.
   const Case cases[] = {
-      {"a.json", "json", "{\n  // keep me\n  \"mcpServers\": {\"other\": {\"command\": \"o\"}}\n}\n"},
-      {"b.toml", "toml", "# keep me\n[mcp_servers.other]\ncommand = \"o\"\n"},
-      {"c.jsonc", "open-code", "{\n  /* keep me */\n  \"mcp\": {\"other\": {\"type\": \"local\", \"command\": [\"o\"]}},\n}\n"},
-  };
-  // One program serves the three rounds. Each round removes its client again, so back() is the row
+      {"a.json", "json", "{\n  // keep me\n  \"mcpServers\": {\"other\": {\"command\": \"o\"}}\n}\n",
+       R"("other": {"command": "o"})"},
+      {"b.toml", "toml", "# keep me\n[mcp_servers.other]\ncommand = \"o\"\n", "[mcp_servers.other]\ncommand = \"o\"\n"},
+      {"c.jsonc", "open-code", "{\n  /* keep me */\n  \"mcp\": {\"other\": {\"type\": \"local\", \"command\": [\"o\"]}},\n}\n",
+       R"("other": {"type": "local", "command": ["o"]})"},
+      {"d.json", "typed-json",
+       "{\n  // keep me\n  \"mcpServers\": {\"other\": {\"type\": \"stdio\", \"command\": \"o\"}}\n}\n",
+       R"("other": {"type": "stdio", "command": "o"})"},
+  };
+  // One program serves the four rounds. Each round removes its client again, so back() is the row
   // just added.
   DriverClient d(with_path(node_bin.string()));
   for (const auto& c : cases) {
@@ -305,6 +311,7 @@
     // One entry inserted; everything that was there stays.
     EXPECT_NE(text.find(id), std::string::npos) << text;
     EXPECT_NE(text.find("keep me"), std::string::npos);
+    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
     // An open-code entry keeps program and arguments in a single array, so the whole array is
     // searched for. For the other formats the script path with its closing quote is enough, the id
     // having been checked above.
